When the curvature matrix is allocated with more columns than the ma grid points in use, mirror_avx2 fills the upper triangle from the wrong elements and can overwrite correct ones. The result should be symmetric over 1..ma for such a matrix too, and unchanged for an ma by ma one.

mirror_avx2 takes one pointer, curv[1].data(), and finds every other element through the lambda at, which places row k at (k - 1) * ma floats from it. That is only true when the matrix has exactly ma columns. An fmat spaces its rows by its own cols(), so with a wider matrix every row after the first is looked up in the wrong place. No assert notices, because the addresses come from raw pointer arithmetic.

A small case shows it. With ma = 2 and three columns, at(2, 1) is c + 2, which is curv[1][3], not curv[2][1]. If curv[2][1] is 5 and curv[1][3] is 0, curv[1][2] becomes 0 today and should be 5. The block path also does damage: with ma = 16 and 24 columns, the store for at(2, 9) starts at c + 24, which is curv[2][1], so it overwrites the lower triangle that is meant to be the source.

I could keep the lambda and pass it curv.cols() as the stride, but that leaves a second copy of the matrix's layout rule here, and that copy is what went wrong. Asking curv for each row with curv[k].data() leaves the spacing to fmat and gets its row check as well. The cost is two row lookups for each pair of eight-float loads and stores, plus checked element access in the diagonal blocks and the rows past the whole blocks, which is a small share of the elements when ma is large. The step's own curv is ma by ma, so the same elements are copied there as before.

With ma = 0 neither loop runs, and row 1 is no longer requested from a matrix that may have no rows. A test should compare the results for an ma by ma matrix and a wider one, with ma below 8, at a multiple of 8 and just past one, and check that the columns beyond ma keep their values.

@@ -229,21 +229,20 @@
 }
 
 // curv[l][k] = curv[k][l] for l < k, by 8 x 8 blocks: each block below the
-// diagonal is transposed into its place above it.
+// diagonal is transposed into its place above it. Every row is asked of
+// curv: its rows lie curv.cols() floats apart, which may be more than ma.
 KORVEL_AVX2 void mirror_avx2(fmat& curv, int ma) {
-  float* c = curv[1].data();  // rows of ma floats, one after the other
-  const auto at = [c, ma](int k, int l) { return c + static_cast<std::size_t>(k - 1) * ma + (l - 1); };
   const int full = ma / 8;  // whole blocks
   for (int bi = 1; bi < full; ++bi)
     for (int bj = 0; bj < bi; ++bj) {
       __m256 v[8];
-      for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_ps(at(8 * bi + r + 1, 8 * bj + 1));
+      for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_ps(curv[8 * bi + r + 1].data() + 8 * bj);
       avx2::transpose8(v);
-      for (int r = 0; r < 8; ++r) _mm256_storeu_ps(at(8 * bj + r + 1, 8 * bi + 1), v[r]);
+      for (int r = 0; r < 8; ++r) _mm256_storeu_ps(curv[8 * bj + r + 1].data() + 8 * bi, v[r]);
     }
   for (int k = 2; k <= ma; ++k) {  // the diagonal blocks and the rows past the whole blocks
     const int first = k > 8 * full ? 1 : 8 * ((k - 1) / 8) + 1;
-    for (int l = first; l < k; ++l) *at(l, k) = *at(k, l);
+    for (int l = first; l < k; ++l) curv[l][k] = curv[k][l];
   }
 }
 
